Reward templates can only describe a reward. DailyMission also holds a goal, but a template that gives eDailtyMissionType, DesiredCnt or Description gets unknown-key warnings and the values are dropped, so a daily mission cannot be authored in the rewards file.

Read these three fields. The type and the count must come together, the type must be a known one, and the count must be at least 1. Description is optional. A template with a goal must not share its key with another template. Breaking any of these rules should stop the start-up check with a clear message. Templates without these fields must load as they do today.

ReadTemplate accepts five keys: key, eRewardType, Ammount, SpriteFill and SpriteOutLine. Anything else goes through WarnUnknownKeys and is otherwise ignored. DailyMission has room for more than that: eDailtyMissionType, DesiredCnt and Description sit beside missionReward, and the daily missions are meant to read their goals from this catalogue. Since the reader never touches those members, every mission it returns carries their defaults, whatever the author wrote.

Take an entry with key "boss", eRewardType "Currency", Ammount 50, eDailtyMissionType "BossWin" and DesiredCnt 3. Today the last two fields are unknown keys, and the mission comes out with DesiredCnt 0 and the type CompleteLevels. That is a different mission from the one authored, and a warning is the only hint. With the new reader the same entry gives BossWin and 3, and the warnings for these fields disappear because the names join the known list.

I keep the JSON keys equal to the member names, including their spelling. The existing keys eRewardType and Ammount already follow that convention, and a nested goal object with tidier names would give the file two styles. It would also hide the link between the field in the file and the member it fills.

A goal is only useful when it says both what to do and how often. If I defaulted the missing half, a lone eDailtyMissionType would give a mission with DesiredCnt 0, and a lone DesiredCnt would silently become CompleteLevels. So ReadGoal takes both or neither, and it fails at the field that is present, which puts the error at the line the author has to look at. The count starts at 1, because 0 is the default and has to keep meaning that there is no goal. That lets HasGoal be a plain test on DesiredCnt, with no extra flag on a record that this file does not own. Description stays independent: a text without a goal does no harm, so it is simply stored.

The type needs the same parse-or-fail step that eRewardType has, and the count needs the same lower-bound test as Ammount. I would rather not write each of them twice, so both move into small helpers. ReadName is a template over the enumeration, since TryParse already works for any enumeration with declared names and EDailyMissionType has such a table. CountField takes the smallest allowed value and builds the message from it. The present texts survive: an Ammount of -5 still fails with "must be 0 or above", and an eRewardType of "Gold" still fails with "unknown reward type "Gold"". A DesiredCnt of 0 fails with "must be 1 or above".

Keys need one more rule. TryGetElementByKey returns the first mission of a key, so a goal on a second entry with that key could never be found that way. Refusing repeated keys everywhere would be simpler, but plain reward templates may share a key today and still load, and I do not want to turn such a file into a start-up failure. I therefore refuse a repeated key only when the new entry or the earlier one has a goal. Comparing with the first earlier entry is enough: if a later entry of that key had brought a goal, reading would already have stopped there.

The check needs the earlier entry while the list is still growing. TryGetElementByKey copies the entry into a local, so no pointer into elementsList is held across the push_back. The search for the coin reward still runs after the loop, on the finished list, so the warning in its comment about not adding entries holds as before.

One consequence matters to authors. FirstWithReward picks the first Currency entry, and a daily mission that pays coins is such an entry. If it is placed ahead of the coin template, it becomes the entry whose pictures stand for coins. That follows from the existing rule and I leave it alone, but missions probably belong after the coin template in the file. A rewards file that already carries DesiredCnt or eDailtyMissionType, ignored until now, also becomes subject to the new rules, which is intended.

Tests should pin down a complete goal arriving in all three members, and a template without the new fields keeping DesiredCnt 0. They should also cover each half of a goal on its own, an unknown mission type, and a count of 0. For keys, the useful pair is two plain templates sharing one, which must load, and the same pair with a goal on either the first or the second, which must fail at the second entry's key.

@@ -1,7 +1,7 @@
 /*
- * Reads the reward templates into a catalogue and applies its rules while reading. The start-up
- * check and RewardTemplatesAsset both go through ReadTemplates, so they accept exactly the same
- * files; the check merely drops the result.
+ * Reads the reward templates, and the goals of those that are daily missions, into a catalogue and
+ * applies its rules while reading. The start-up check and RewardTemplatesAsset both go through
+ * ReadTemplates, so they accept exactly the same files; the check merely drops the result.
  */
 #include "scene/RewardContent.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+// Writes the enumeration value named by the field straight into `value`. A name that isn't declared
+// is an error, and `what` tells the author which kind of name was expected.
+template <class E>
+void ReadName(const ContentNode& field, const std::string& what, E& value) {
+  const std::string name = field.String();
+  if (!tovarn::FramerokExtensions::TryParse(name, value)) field.Fail("unknown " + what + " \"" + name + "\"");
+}
+
+// A whole number that must not be below `least`.
+int CountField(const ContentNode& field, int least) {
+  const int count = field.Integer();
+  if (count < least) field.Fail("must be " + std::to_string(least) + " or above");
+  return count;
+}
+
 // A missing field and an empty name both mean no picture and give null, whereas a name that isn't
 // known is an error. Callers that need a picture must test for null themselves.
 const platform::Sprite* PictureField(const ContentNode& entry, const char* key) {
@@ -26,21 +41,32 @@
   return sprite;
 }
 
+// A goal that was read counts at least 1, so the default of 0 means a plain reward template.
+bool HasGoal(const DailyMission& mission) { return mission.DesiredCnt > 0; }
+
+// The goal makes a template a daily mission: what to do, and how many times. Half a goal is an
+// error, since the default of the other half would quietly make a different mission.
+void ReadGoal(const ContentNode& entry, DailyMission& mission) {
+  if (auto description = entry.Find("Description")) mission.Description = description->String();
+  const std::optional<ContentNode> type = entry.Find("eDailtyMissionType");
+  const std::optional<ContentNode> count = entry.Find("DesiredCnt");
+  if (!type && !count) return;
+  if (!count) type->Fail("needs a DesiredCnt beside it");
+  if (!type) count->Fail("needs an eDailtyMissionType beside it");
+  ReadName(*type, "mission type", mission.eDailtyMissionType);
+  mission.DesiredCnt = CountField(*count, 1);
+}
+
 DailyMission ReadTemplate(const ContentNode& entry) {
-  WarnUnknownKeys(entry, {"key", "eRewardType", "Ammount", "SpriteFill", "SpriteOutLine"});
+  WarnUnknownKeys(entry, {"key", "eRewardType", "Ammount", "SpriteFill", "SpriteOutLine", "eDailtyMissionType",
+                          "DesiredCnt", "Description"});
   DailyMission mission;
   mission.key = entry.At("key").String();
   if (mission.key.empty()) entry.At("key").Fail("a reward template needs a key");
-  const ContentNode type = entry.At("eRewardType");
-  // TryParse writes the type straight into the mission; its result decides whether the text named
-  // a known type.
-  if (!tovarn::FramerokExtensions::TryParse(type.String(), mission.missionReward.eRewardType))
-    type.Fail("unknown reward type \"" + type.String() + "\"");
+  ReadName(entry.At("eRewardType"), "reward type", mission.missionReward.eRewardType);
   // Without the field the amount keeps the default of the reward; 0 is allowed.
-  if (auto amount = entry.Find("Ammount")) {
-    mission.missionReward.Ammount = amount->Integer();
-    if (mission.missionReward.Ammount < 0) amount->Fail("must be 0 or above");
-  }
+  if (auto amount = entry.Find("Ammount")) mission.missionReward.Ammount = CountField(*amount, 0);
+  ReadGoal(entry, mission);
   mission.missionReward.SpriteFill = PictureField(entry, "SpriteFill");
   mission.missionReward.SpriteOutLine = PictureField(entry, "SpriteOutLine");
   return mission;
@@ -51,7 +77,15 @@
   // A temporary catalogue, needed because the search for the coin reward is one of its methods.
   DailyMissionsDB templates;
   const ContentNode rewards = root.At("rewards");
-  for (const ContentNode& entry : rewards.Items()) templates.elementsList.push_back(ReadTemplate(entry));
+  for (const ContentNode& entry : rewards.Items()) {
+    const DailyMission mission = ReadTemplate(entry);
+    // A lookup by key gives the first mission of that key, so a goal needs a key of its own. Plain
+    // reward templates may share one.
+    DailyMission earlier;
+    if (templates.TryGetElementByKey(mission.key, earlier) && (HasGoal(mission) || HasGoal(earlier)))
+      entry.At("key").Fail("\"" + mission.key + "\" is taken: a template with a goal can't share its key");
+    templates.elementsList.push_back(mission);
+  }
   // This points to an entry of the list above, so nothing may be added to the list while it is in
   // use.
   const DailyMission* coins = templates.FirstWithReward(tovarn::ERewardType::Currency);
